When zelvo-roda goes wrong in the middle of a game, it ends badly. An exception thrown after the screen-reading thread has started aborts the process without giving the reason. An X error, such as the game window closing, or a Ctrl+C can kill it while a key is still pressed. An output folder that cannot be written goes unnoticed, and the game plays on for nothing.

In these cases the game should stop soon, release the keys it pressed, give the reason on stderr and exit with code 2. A normal game must play and record as it does today.

The trouble starts with how jogar() owns its resources. It opens two X connections as raw Display pointers, starts a std::thread that reads the screen, and sets vista.parar, joins and closes the connections only in its last lines. Every other way out skips those lines, and there are several of them once the thread is running.

The worst way out is an exception. Voz::medir throws std::runtime_error when espeak-ng is missing, and the game loop calls it for each speech. The exception unwinds jogar(), the destructor of vigia runs while the thread is still joinable, and the standard says that this calls std::terminate. The catch in main() is never reached. The user sees an abort, usually status 134 in a shell, instead of a line starting with "zelvo-roda: " and exit code 2.

The second way out is falhar() itself, which calls std::exit(2) from wherever it stands. When the time limit is passed, for example, the message is right, but the process runs its exit handlers while the other thread is still photographing and writing. No local destructor runs, so nothing in jogar() is closed in order.

The third is an X error. Xlib's default handler prints its own text and exits with status 1, from whichever thread received the error. If the game window closes, the photo thread may get a BadWindow from XTranslateCoordinates while the other thread is inside the 30 ms in which teclar() holds the keys. Keys pressed through XTest belong to the server, not to the client, so Alt can stay down for the whole desktop after the program is gone. SIGINT and SIGTERM have the same effect today, because their default action also ends the process at once.

The last gap is silent rather than abrupt. The output streams are opened and never tested. With a folder that does not exist, each std::ofstream is in a failed state, each write is ignored, and the game can run to its end and return 0 with nothing recorded.

I want a single way out for all of these: unwinding. falhar() throws std::runtime_error and main() prints the text and returns 2, so the message format and the code stay as they are for every existing call. The alternative of keeping std::exit and adding clean-up before each call would need the thread and the connections to be reachable from falhar(), and it would still not help when the standard library or Voz throws.

For unwinding to be safe, the resources must release themselves. A std::jthread requests a stop and joins in its destructor, and the file already relies on C++20 through the headers it includes, so it replaces both the std::thread and the parar flag of Vista. The connections go into a unique_ptr with a deleter that calls XCloseDisplay. They are declared before the thread, so they are destroyed after it, which keeps the order that the last lines of jogar() take care of today.

An exception inside the photo thread needs its own path, because one that leaves a thread function also calls std::terminate. I wrap vigiarTela() so that the exception is stored in Vista under trava, and the thread that plays throws it again on its next pass. This is also how a failed write to the "tela" file gets reported, since only the photo thread knows about it.

Signals and X errors must not do real work where they arrive. Their handlers only store a number in an atomic, and the game loop looks at it once per pass and before each key. By then teclar() has returned, so the keys it pressed are already released. The signal handler also restores the default action, so a second Ctrl+C still ends the program immediately if something is stuck. A signal that was being ignored when the program started, as a script may arrange for a background job, stays ignored.

Replacing the Xlib handler creates two duties that the old exit made unnecessary. When the window is gone, XTranslateCoordinates returns zero and leaves ox and oy at 0, so continuing would photograph the corner of the root window and feed false events to Tela. fotografar() therefore returns an empty Quadro in that case. In teclar(), a failed XSetInputFocus would leave the focus on another program, which would then receive the keys. I synchronise after asking for the focus and fail before the first press if an error has been noted. This costs one extra round trip to the server per key, which is small beside the 30 ms that the key is held.

Take espeak-ng missing as the first example. Today the first speech in Orca's log leads to std::terminate. With the new lines, the exception leaves the loop, the jthread stops after at most the photo cycle it is in, the connections close, and main() prints "zelvo-roda: " followed by the text from Voz and returns 2. With --limite 60, the text is still "a partida passou de 60.000000 s" and the code is still 2, but the thread has now been joined first.

For the second example, take --saida /tmp/nada where that folder does not exist. Today the game is played and can return 0. With the new lines, the program prints "zelvo-roda: não consegui escrever /tmp/nada/roda" and returns 2 before the thread exists. A disk that fills up later is caught by testing teclas, eventos and doOrca at the end of each pass.

Some details a caller would notice. An X error gives 2 instead of 1, and an interruption gives 2 with the signal number in the text instead of death by signal. A check also follows the final join, so an error met in the last photo is not lost. The loss of the connection to the X server itself goes through a different Xlib handler, which I leave alone, because that handler is not meant to return.

Tests should pin the exit code and the stderr prefix for a bad output folder, for an exceeded limit, for a missing espeak-ng and for SIGTERM during a game. Closing the game window in the middle of a game should give code 2, and a query of the keyboard state afterwards should show no key down. A short game that ends normally should still return 0 and leave files in the same format. None of this has been run yet, and the window case in particular needs a real X server, probably a virtual one.

@@ -3,6 +3,8 @@
 // (XTest) quando ele teclaria. Grava na pasta de saída o que o zelvo-ouvido mede.
 // Uso: zelvo-roda --janela ID --figuras ASSETS --registro ORCA.LOG --saida PASTA --nomes ANA,BIA[,CAIO]
 //      --palavra PALAVRA --velocidade V [--semente N] [--curta] [--limite SEGUNDOS]
+// Sai com 0 quando a partida acaba. Se ela falha ou é interrompida (SIGINT, SIGTERM, SIGHUP), solta as
+// teclas, diz o motivo na saída de erro e sai com 2.
 #include "jogadores.h"
 #include "linhadotempo.h"
 #include "registrodoorca.h"
@@ -17,15 +19,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -49,10 +55,58 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
 }
 
+// Acaba a partida: main() diz o motivo e sai com 2.
 [[noreturn]] void falhar(const std::string& motivo)
 {
-    std::cerr << "zelvo-roda: " << motivo << '\n';
-    std::exit(2);
+    // Thrown instead of calling exit() here, so that the way out runs the destructors of jogar():
+    // the thread is joined, the files are closed and then the X connections.
+    throw std::runtime_error(motivo);
+}
+
+// O que chega de fora do laço do jogo: o sinal que mandou parar e o primeiro erro do X; 0 se nenhum.
+std::atomic<int> sinalRecebido{0};
+std::atomic<int> erroDoX{0};
+// A signal handler may touch an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void anotarSinal(int sinal)
+{
+    // The first signal asks for an orderly end. With the default action back in place, a second
+    // one of the same kind ends the program at once.
+    sinalRecebido = sinal;
+    std::signal(sinal, SIG_DFL);
+}
+
+void atenderSinais()
+{
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that whoever started the program had set to be ignored stays ignored.
+        if (std::signal(sinal, anotarSinal) == SIG_IGN)
+            std::signal(sinal, SIG_IGN);
+    }
+}
+
+int anotarErroDoX(Display*, XErrorEvent* erro)
+{
+    // Xlib's own handler would exit from whichever thread met the error, perhaps with a key held
+    // down. Only the first error is kept, since the next ones tend to follow from it.
+    int nenhum = 0;
+    erroDoX.compare_exchange_strong(nenhum, erro->error_code);
+    return 0;
+}
+
+struct FecharLigacao {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+// Uma ligação com o servidor X, fechada por qualquer saída.
+using Ligacao = std::unique_ptr<Display, FecharLigacao>;
+
+std::ofstream abrirSaida(const std::string& arquivo)
+{
+    std::ofstream saida(arquivo);
+    if (!saida)
+        falhar("não consegui escrever " + arquivo);
+    return saida;
 }
 
 struct Opcoes {
@@ -142,7 +196,10 @@
     Window filho = 0;
     // The position is asked again for each photo, so the window may move during the game. The
     // image comes from the root window, and therefore holds what the screen shows in that area.
-    XTranslateCoordinates(x, janela, DefaultRootWindow(x), 0, 0, &ox, &oy, &filho);
+    // It returns zero when the window is gone. Going on would photograph the corner of the root
+    // window as if it were the game.
+    if (!XTranslateCoordinates(x, janela, DefaultRootWindow(x), 0, 0, &ox, &oy, &filho))
+        return {};
     XImage* imagem = XGetImage(x, DefaultRootWindow(x), ox, oy, static_cast<unsigned>(largura),
                                static_cast<unsigned>(altura), AllPlanes, ZPixmap);
     // An empty Quadro tells vigiarTela() that the capture failed; it waits 40 ms and tries again.
@@ -162,15 +219,17 @@
 struct Vista {
     std::mutex trava;
     Cena cena;
-    // Atomic because vigiarTela() tests it in its loop condition without taking trava.
-    std::atomic<bool> parar{false};
+    // Why the thread that reads the screen gave up, if it did; conferir() throws it again in the
+    // thread that plays.
+    std::exception_ptr falha;
 };
 
-void vigiarTela(Display* x, Window janela, const FigurasDaTela& figuras, const std::string& arquivo, Vista& vista)
-{
-    std::ofstream saida(arquivo);
+void vigiarTela(const std::stop_token& parar, Display* x, Window janela, const FigurasDaTela& figuras,
+                const std::string& arquivo, Vista& vista)
+{
+    std::ofstream saida = abrirSaida(arquivo);
     Tela tela;
-    while (!vista.parar) {
+    while (!parar.stop_requested()) {
         // Taken before the capture, so the events carry the time the photo began, not the time its
         // analysis ended.
         const double hora = agora();
@@ -200,13 +259,49 @@
                 vista.cena.jogar = e.valor == 1;
             }
         }
-        saida.flush();
+        if (!saida.flush())
+            falhar("não consegui escrever " + arquivo);
         // Sleeps what is left of the 40 ms: after 12 ms of work, 28 ms. A photo that took longer
         // is followed by the next one at once.
         const double resto = 0.04 - (agora() - hora);
         if (resto > 0)
             dormir(resto);
     }
+}
+
+// A thread que lê a tela: vigiarTela(), com o que ela lançar guardado na vista.
+void vigiar(std::stop_token parar, Display* x, Window janela, const FigurasDaTela& figuras,
+            const std::string& arquivo, Vista& vista)
+{
+    // An exception that left the thread's function would end the whole program without a message.
+    try {
+        vigiarTela(parar, x, janela, figuras, arquivo, vista);
+    } catch (...) {
+        std::lock_guard guarda(vista.trava);
+        vista.falha = std::current_exception();
+    }
+}
+
+void conferirX(Display* x)
+{
+    const int codigo = erroDoX;
+    if (codigo == 0)
+        return;
+    char texto[256] = "";
+    XGetErrorText(x, codigo, texto, sizeof texto);
+    falhar(std::string("erro do X: ") + texto);
+}
+
+// Lança o motivo se a partida não pode continuar: um sinal, um erro do X ou a falha de quem lê a tela.
+void conferir(Display* x, Vista& vista)
+{
+    const int sinal = sinalRecebido;
+    if (sinal != 0)
+        falhar("a partida foi interrompida pelo sinal " + std::to_string(sinal));
+    conferirX(x);
+    std::lock_guard guarda(vista.trava);
+    if (vista.falha)
+        std::rethrow_exception(vista.falha);
 }
 
 // Uma tecla como o xdotool a escreve ("alt+c", "F2", "a"), apertada e solta como um usuário.
@@ -227,6 +322,10 @@
     // XTest events go to whichever window has the focus, so the focus is given to the game before
     // the first press.
     XSetInputFocus(x, janela, RevertToParent, CurrentTime);
+    // If the window is gone, the focus is somewhere else and the keys would go to another program.
+    // The XSync brings that error back before anything is pressed.
+    XSync(x, False);
+    conferirX(x);
     for (const KeyCode codigo : codigos)
         XTestFakeKeyEvent(x, codigo, True, CurrentTime);
     // Waits until the server has processed the presses, so the 30 ms that follow are time the keys
@@ -271,30 +370,39 @@
     // Must come before any other Xlib call, since two threads use the library. Each thread has its
     // own connection, so photographing the screen and typing do not share one.
     XInitThreads();
-    Display* daTela = XOpenDisplay(nullptr);
-    Display* doTeclado = XOpenDisplay(nullptr);
+    // From here on, signals and X errors are only noted; conferir() turns them into a failure at a
+    // moment when no key is held down.
+    XSetErrorHandler(anotarErroDoX);
+    atenderSinais();
+    const Ligacao daTela(XOpenDisplay(nullptr));
+    const Ligacao doTeclado(XOpenDisplay(nullptr));
     if (!daTela || !doTeclado)
         falhar("sem tela X (DISPLAY)");
     int evento = 0, erro = 0, maior = 0, menor = 0;
-    if (!XTestQueryExtension(doTeclado, &evento, &erro, &maior, &menor))
+    if (!XTestQueryExtension(doTeclado.get(), &evento, &erro, &maior, &menor))
         falhar("a tela não tem a extensão XTEST");
     const FigurasDaTela figuras = lerFiguras(o.figuras);
 
     {
         // The inner block closes the file before the loop below reopens it in append mode to add
         // the "taxa" line.
-        std::ofstream roda(o.saida + "/roda");
+        std::ofstream roda = abrirSaida(o.saida + "/roda");
         roda << "nomes";
         for (const std::string& nome : o.nomes)
             roda << '\t' << nome;
         roda << "\ncega\t0\nvelocidade\t" << o.velocidade << "\nsemente\t" << o.semente << '\n';
-    }
-    std::ofstream teclas(o.saida + "/teclas"), eventos(o.saida + "/eventos"), doOrca(o.saida + "/teclas-do-orca");
+        if (!roda.flush())
+            falhar("não consegui escrever em " + o.saida);
+    }
+    std::ofstream teclas = abrirSaida(o.saida + "/teclas");
+    std::ofstream eventos = abrirSaida(o.saida + "/eventos");
+    std::ofstream doOrca = abrirSaida(o.saida + "/teclas-do-orca");
 
     Vista vista;
-    // The thread holds references to figuras and vista, so both must outlive it; the join at the
-    // end of this function ensures that on the normal way out.
-    std::thread vigia(vigiarTela, daTela, o.janela, std::cref(figuras), o.saida + "/tela", std::ref(vista));
+    // The thread uses daTela, figuras and vista, so all three must outlive it. They are declared
+    // before it, and the jthread stops and joins in its destructor, so this holds on every way out,
+    // exceptions included.
+    std::jthread vigia(vigiar, daTela.get(), o.janela, std::cref(figuras), o.saida + "/tela", std::ref(vista));
 
     std::vector<std::unique_ptr<Jogador>> jogadores;
     // The position in this vector is the player's column: it is the number written to "teclas",
@@ -381,10 +489,12 @@
             if (!pedido)
                 continue;
             for (const std::string& tecla : pedido->teclas) {
+                // Checked before each key, so an interrupted game does not type the rest of a word.
+                conferir(doTeclado.get(), vista);
                 // The time is written before teclar(), which takes at least 30 ms, so delays are
                 // counted from the press and not from the release.
                 teclas << std::to_string(agora()) << '\t' << j << '\t' << tecla << '\n';
-                teclar(doTeclado, o.janela, tecla);
+                teclar(doTeclado.get(), o.janela, tecla);
                 dormir(pedido->intervalo);
             }
             teclas.flush();
@@ -397,14 +507,18 @@
         // about 124. The limit here counts from comeco and ends the program with an error.
         if (cena.agora - comeco > o.limite)
             falhar("a partida passou de " + std::to_string(o.limite) + " s");
+        conferir(doTeclado.get(), vista);
+        // A stream that failed once stays failed, so one test per pass also catches a disk that
+        // filled up in the middle of the game.
+        if (!teclas || !eventos || !doOrca)
+            falhar("não consegui escrever em " + o.saida);
         dormir(0.015);
     }
-    // The order matters: the thread must have ended before daTela is closed, because it is still
-    // photographing through that connection.
-    vista.parar = true;
+    // The destructor would stop the thread too, but joining it here leaves time to see whether its
+    // last photo went wrong. The connections close after this, when jogar() returns.
+    vigia.request_stop();
     vigia.join();
-    XCloseDisplay(daTela);
-    XCloseDisplay(doTeclado);
+    conferir(doTeclado.get(), vista);
     return 0;
 }
 
@@ -415,6 +529,8 @@
     try {
         return jogar(argc, argv);
     } catch (const std::exception& e) {
-        falhar(e.what());
-    }
-}
+        // Every failure ends up here, whether it came from falhar() or from a library.
+        std::cerr << "zelvo-roda: " << e.what() << '\n';
+        return 2;
+    }
+}
